The RasterWave tests sample the row offsets only at times when the sine's phase is back at 90 degrees, so a wave that grows but never moves along the rows would pass. They also look at a suspended wave only for whether it ends, and at a second start only for the layer flags. Please have the tests pin down that the wave travels and in which direction, that suspended frames hold its shape and clock, and that a command given partway through restarts the wave both layers share. All existing checks must stay.

The checkpoint table samples the wave at 1800, 3600 and 10800 ms. The comment above it says that every multiple of 1800 ms keeps the phase at 90 degrees, and this follows from the numbers: with a duration of 11250 ms, the remaining time is 9450, 7650 and 450 ms, and each of these is 90 modulo 360. That choice makes the expected values easy to write down, but it also hides the one thing that makes the effect a moving wave.

Consider an implementation whose phase is stuck at 90 degrees while its amplitude grows correctly. At 1800 ms it gives 0.72 for row 0, 0 for row 2 and -0.72 for row 4, and the later checkpoints match in the same way. All eight present cases pass, although the picture on screen would only stretch and never ripple. The header defines the phase as the remaining time modulo 360, so the phase should fall by one degree per millisecond, and no present case depends on that.

I want checkpoints between the round ones. At 1860 ms the remaining time is 9390 ms, so the phase is 30 degrees and the amplitude is 0.744. Row 0 should therefore be at half the amplitude, 0.372, whereas the frozen wave gives 0.744. At 1980 ms the phase is 270 degrees and the amplitude is 0.792, so rows 0 and 4 have changed places: row 0 is at -0.792 and row 4 at 0.792.

Those rows do not settle the direction of travel. If the phase rose instead of falling, it would be 150 degrees at 1860 ms, and the sine of 150 degrees equals the sine of 30. At 1980 ms both directions land on 270 degrees. Row 2 at 1860 ms tells them apart: with a falling phase it stands at 120 degrees, so its shift is 0.744 times sqrt(0.75), about 0.644. With a rising phase it would stand at 240 degrees and give the same value with a minus sign. That case therefore belongs in the table.

I also add 10980 ms, where the phase is 270 degrees again and the amplitude has reached its cap of 4. Row 0 should be at -4 and row 4 at 4, which shows that the wave keeps moving once it has stopped growing. This time is still before the 11250 ms duration, so the loop's assertion that no update reports an end stays valid. The comment in that loop names 10800 ms as the last checkpoint, and it has to name 10980 ms instead.

The loop carries elapsed from one case to the next, so the new cases must stand in time order between the existing ones. They are also multiples of 20 ms, like the existing times, so that a 20 ms frame step lands exactly on each of them. The eight existing cases keep their values and the 1e-3 tolerance. I keep hand-worked constants in the table rather than computing the expectation with the sine formula, because a test that repeats the formula would also repeat a mistake in it.

The second gap is suspension. The file's opening comment promises that a suspended wave never ends, but that alone does not show that the wave stands still. RasterWave documents that a suspended frame does not advance it, and a confirmation box is one of the things that suspend the scene, so a player would see the background drift behind the box if this broke. A wave that kept changing its offsets while merely not reporting an end would still keep that promise.

For this I run a wave to 1860 ms, copy it, and give only the original 1000 ms of suspended frames. Both must then have the same offsets. If the suspended time leaked into the clock, the phase would be 110 degrees and the amplitude 1.144, so row 0 would be at about 1.075 instead of 0.372. Both waves then run for another 600 ms and are compared again, which shows that the clock resumes from where it stopped and does not catch up on the held time.

The third gap is the later start. The present block starts a Characters wave, starts a Background wave straight after it, and checks that both flags are on. RasterWave has one set of parameters and one clock for both layers, and start is documented to begin the amplitude again from 0. So a command for one layer should restart the motion of the other layer as well, and nothing in that block looks at the motion.

I keep that pair of starts and its two expectations, but move them into a test of their own, because they have nothing to do with durations and speed settings. After them the wave runs for 600 ms, and a third command then asks for the Characters layer with a row step of 45, an amplitude of 2 and a fresh 1000 ms. From there it should match a separate wave that was started once with those values for both layers. If the old amplitude of 0.24 survived, row 0 would be at about -0.236 right after the command, where the separate wave gives 0.

The comparison also covers the clock. The earlier command has only 400 ms left when the third one arrives, so the next 600 ms without an end prove that the new duration took over. The rest of the run then compares the return value of update frame by frame up to 1200 ms, and finally requires that the wave is no longer active. I bound that loop by time instead of looping until the waves stop, so that a wave that never ends fails the test and does not hang it.

Two small helpers serve both of these tests. One steps a wave through a span of frame time and asserts that it does not end, and the other compares the first six rows of two waves. The fatal assertion inside the first helper only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Comparing two waves suits these tests better than a table, because what they claim is that two histories lead to the same state. The absolute values stay the table's job.

The opening comment describes the tests one by one, so it has to follow the new arrangement. The comments at the table need the 30 and 270 degree phases and the origin of sqrt(0.75), since otherwise the new constants look arbitrary. All the new expectations follow from the documented behaviour of RasterWave, so the effect itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests RasterWave, the effect that shifts each row along a sine, by stepping it one frame at a
- * time with a SceneTiming. The first test checks four things. The wave ends after its duration
+ * time with a SceneTiming. The first test checks three things. The wave ends after its duration
  * whatever the effect speed or skip mode. A suspended wave never ends. Ending clears both layer
- * flags. A later start for one layer keeps the other layer on. The second test samples the row
- * offsets at set times to check the sine's amplitude and phase.
+ * flags. The second test checks that a later start for one layer keeps the other layer on and
+ * restarts the wave they share. The third test samples the row offsets at set times to check the
+ * sine's amplitude, its phase and the way it travels. The last test checks that a wave suspended
+ * partway holds its shape and then goes on from there.
  */
 #include "scene/raster_wave.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using Target = RasterWave::Target;
+
+// Steps the wave through ms of frame time, in which it must not end.
+void advance(RasterWave& wave, const SceneTiming& timing, int ms) {
+    for (int passed = 0; passed < ms; passed += timing.frameDelta) {
+        ASSERT_FALSE(wave.update(timing));
+    }
+}
+
+// Expects the first six rows of both waves to be shifted alike.
+void expectSameRows(const RasterWave& wave, const RasterWave& expected) {
+    float offsets[6];
+    float expectedOffsets[6];
+    wave.rowOffsets(offsets, 6);
+    expected.rowOffsets(expectedOffsets, 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_NEAR(offsets[row], expectedOffsets[row], 1e-3) << "row " << row;
+    }
+}
 
 TEST(RasterWaveTest, EndsAfterItsDurationWhateverTheSpeedSetting) {
     struct Case {
@@ -69,7 +89,9 @@
         EXPECT_FALSE(wave.charactersOn);
         EXPECT_FALSE(wave.update(timing)); // an ended wave reports its end once
     }
+}
 
+TEST(RasterWaveTest, LaterCommandKeepsTheOtherLayerOnAndRestartsTheSharedWave) {
     // A command for one layer leaves the other layer's wave running.
     RasterWave wave;
     wave.start(10, 3, 1000, 0, Target::Characters);
@@ -77,23 +99,49 @@
     wave.start(20, 4, 1000, 0, Target::Background);
     EXPECT_TRUE(wave.charactersOn);
     EXPECT_TRUE(wave.backgroundOn);
+
+    // A command given partway restarts the one wave that both layers share: from then on it
+    // matches a wave that has seen no other command, up to the frame that ends it.
+    SceneTiming timing;
+    timing.frameDelta = 20;
+    ASSERT_NO_FATAL_FAILURE(advance(wave, timing, 600));
+    wave.start(45, 2, 1000, 0, Target::Characters);
+    EXPECT_TRUE(wave.backgroundOn);
+    RasterWave fresh;
+    fresh.start(45, 2, 1000, 0, Target::Both);
+    expectSameRows(wave, fresh);
+    ASSERT_NO_FATAL_FAILURE(advance(wave, timing, 600));
+    ASSERT_NO_FATAL_FAILURE(advance(fresh, timing, 600));
+    expectSameRows(wave, fresh);
+    for (int passed = 600; passed < 1200; passed += timing.frameDelta) {
+        EXPECT_EQ(wave.update(timing), fresh.update(timing));
+    }
+    EXPECT_FALSE(wave.active());
 }
 
 TEST(RasterWaveTest, RowsShiftAlongASineThatGrowsToFullHeightInTenSeconds) {
     // Checkpoints every multiple of 1800 ms keep the phase (remaining mod 360) at 90 degrees;
     // 45 degrees per row puts rows 0, 2 and 4 at the crest, the middle and the trough.
+    // The other checkpoints catch the phase as it falls by a degree per millisecond: 30 degrees at
+    // 1860 ms, which puts row 2 at 120, and 270 degrees at 1980 ms and 10980 ms, where rows 0 and 4
+    // have changed places.
     struct Case {
         int elapsedMs;
         int row;
         float shift; // px
     };
-    // Rows 1, 3 and 5 sit 45 degrees off a crest or trough, hence the factor sqrt(0.5). The
-    // amplitude grows as 4 x elapsed / 10000: 0.72 at 1800 ms, 1.44 at 3600 ms, and capped at 4 by
-    // 10800 ms.
+    // At a phase of 90 degrees rows 1, 3 and 5 sit 45 degrees off a crest or trough, hence the
+    // factor sqrt(0.5); sqrt(0.75) is the sine of 120 degrees. The amplitude grows as
+    // 4 x elapsed / 10000: 0.72 at 1800 ms, 0.744 at 1860 ms, 0.792 at 1980 ms, 1.44 at 3600 ms,
+    // and capped at 4 by 10800 ms.
     const float half = std::sqrt(0.5f);
+    const float steep = std::sqrt(0.75f);
     const Case cases[] = {
-        {1800, 0, 0.72f},         {1800, 2, 0},  {1800, 4, -0.72f}, {3600, 1, 1.44f * half},
-        {3600, 3, -1.44f * half}, {10800, 0, 4}, {10800, 4, -4},    {10800, 5, -4 * half},
+        {1800, 0, 0.72f},  {1800, 2, 0},              {1800, 4, -0.72f},
+        {1860, 0, 0.372f}, {1860, 2, 0.744f * steep}, {1980, 0, -0.792f},
+        {1980, 4, 0.792f}, {3600, 1, 1.44f * half},   {3600, 3, -1.44f * half},
+        {10800, 0, 4},     {10800, 4, -4},            {10800, 5, -4 * half},
+        {10980, 0, -4},    {10980, 4, 4},
     };
     RasterWave wave;
     wave.start(/*rowStep=*/45, /*maxAmplitude=*/4, /*duration=*/11250, /*fourth=*/9,
@@ -107,7 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.elapsedMs << " ms, row " << c.row);
         for (; elapsed < c.elapsedMs; elapsed += timing.frameDelta) {
-            // The duration of 11250 ms lies past the last checkpoint at 10800 ms, so no update may
+            // The duration of 11250 ms lies past the last checkpoint at 10980 ms, so no update may
             // report an end.
             ASSERT_FALSE(wave.update(timing));
         }
@@ -117,5 +165,22 @@
     }
 }
 
+TEST(RasterWaveTest, SuspendedWaveHoldsItsShapeAndResumesFromThere) {
+    RasterWave wave;
+    wave.start(45, 4, 11250, 0, Target::Both);
+    SceneTiming timing;
+    timing.frameDelta = 20;
+    ASSERT_NO_FATAL_FAILURE(advance(wave, timing, 1860));
+    // The copy goes through the same running frames but no suspended ones.
+    RasterWave copy = wave;
+    timing.suspended = true;
+    ASSERT_NO_FATAL_FAILURE(advance(wave, timing, 1000));
+    expectSameRows(wave, copy);
+    timing.suspended = false;
+    ASSERT_NO_FATAL_FAILURE(advance(wave, timing, 600));
+    ASSERT_NO_FATAL_FAILURE(advance(copy, timing, 600));
+    expectSameRows(wave, copy);
+}
+
 } // namespace
 } // namespace kagami
